The expected refusal for an unknown or expired capture_id is spelled in pieces: each check that needs it repeats the opening words and an unclosed quote, then joins on a shared tail. Give the whole sentence one home, so that a wording change is made once and the checks stay readable.

`expiredTail` holds only the second half of the message, and it starts with the quote that closes the id. Its comment has to explain how to assemble the rest. Both users therefore write `unknown or expired capture_id` and an escaped opening quote themselves. The table row for `" cap-9-ff "` even has the id fused into that literal, so the string looks unbalanced until the reader finds the tail. If the tool's opening words changed, two expectations would need the same correction.

I make the text a function of the id, `expiredText`, next to the other helper in the anonymous namespace. A second constant for the opening words would remove the repeated literal, but each check would still join three parts in the right order with the quotes split between them. The id is the part that varies, so it is the natural parameter. A function also means that no `juce::String` has to be built at namespace scope before the tests run.

The expected strings must not change by a single character, because `EXPECT_EQ` compares them whole. For the table row, the present concatenation gives `unknown or expired capture_id "cap-9-ff": the rack keeps the last 4; ...`, and `expiredText ("cap-9-ff")` gives the same text. For the first frozen id, say `cap-1-a`, both forms give `unknown or expired capture_id "cap-1-a": the rack keeps the last 4; ...`.

One thing needs care: the row sends the id with spaces around it, while the expected text quotes it without them. The helper does not trim. If it did, the row would no longer spell out which form the tool is expected to quote, so the comment asks the caller to pass the id as the error shows it. No new test is needed, since the two existing checks already pin the complete sentence, one for an id that is made up and one for an id that was pushed out.

@@ -30,9 +30,13 @@
         return result["capture_id"].toString();
     }
 
-    // Starts with the quote that closes the id, so a caller joins `unknown or expired capture_id
-    // "`, the bare id and this tail.
-    const juce::String expiredTail = R"(": the rack keeps the last 4; measure {of: "capture", freeze: true} freezes what it holds now)";
+    // The whole refusal of a capture_id that the rack does not hold. `id` is quoted as given, so
+    // pass it as the error shows it, without the spaces a call may have put around it.
+    juce::String expiredText (const juce::String& id)
+    {
+        return "unknown or expired capture_id \"" + id
+               + R"(": the rack keeps the last 4; measure {of: "capture", freeze: true} freezes what it holds now)";
+    }
 }
 
 TEST (MeasureTool, RefusesBadArgumentsWithItsOwnTexts)
@@ -66,7 +70,7 @@
         { R"({"of": "capture", "capture_id": {}})", "capture_id must be the capture_id a measure with freeze: true answered" },
         { R"({"of": "capture", "freeze": true, "capture_id": "cap-1-a"})",
           "freeze takes a new capture; pass capture_id alone to render a frozen one again" },
-        { R"({"of": "capture", "capture_id": " cap-9-ff "})", "unknown or expired capture_id \"cap-9-ff" + expiredTail },
+        { R"({"of": "capture", "capture_id": " cap-9-ff "})", expiredText ("cap-9-ff") },
     };
     for (const auto& [arguments, text] : cases)
         EXPECT_EQ (errorOf (rig.call ("measure", arguments)), text) << arguments;
@@ -142,7 +146,7 @@
     }
     EXPECT_EQ (seam (*rig.dispatcher).frozenCaptures().size(), 4u);
     EXPECT_EQ (errorOf (rig.call ("measure", R"({"of": "capture", "capture_id": ")" + ids[0] + "\"}")),
-               "unknown or expired capture_id \"" + ids[0] + expiredTail);
+               expiredText (ids[0]));
     // The second id is now the oldest one held. That it still renders shows that the fifth freeze
     // dropped one capture and no more.
     const auto second = resultOf (rig.call ("measure", R"({"of": "capture", "capture_id": ")" + ids[1] + "\"}"));
